The board's tiles and spin handles repeat the same small decisions in several places. The on-screen size of a tile's picture is worked out once for hit testing and again for the outline. The left-button-inside-the-area test is spelled out in each press and release handler, and a bare 1 stands both for the selected border style and for pixel distances. If one copy changes alone, clicks and drawing drift apart. State each of these rules once. Object names, index properties, clicks, drops and painting must stay exactly as they are.

The two widgets are small, but they restate the same rules. In `TileWidget`, `shownArea()` and `paintEvent()` each contain the full conditional that picks a `TileSize` square for an empty tile and `deviceIndependentSize().toSize()` otherwise. Nothing ties the two copies together, although both answer the same question: how much room does this picture take up on screen?

That question matters because one answer decides where a press counts and the other decides where the selection line runs. Suppose somebody changes the fallback for an empty tile, or the rounding of the size, in `paintEvent()` only. The outline would then describe one area and the hit test another. The code would still compile, and the mismatch would show only as clicks near an edge that behave oddly.

The mouse handlers have the same weakness. The press and release handlers of both classes ask whether the button is `Qt::LeftButton` and whether `event->position().toPoint()` lies in an area. The only real difference is the area, which is `shownArea()` for a tile and `rect()` for a handle. `mouseMoveEvent()` needs just the second half of the test. The long lines hide the part that differs, which is the part a reader needs.

The third repetition is the number 1. In `shownArea()` it is compared with `m_borderStyle`, and in `paintEvent()` it is compared twice more. In that same function 1 is also the inset, the pen width and the extra size passed to `drawRect`. A reader has to work out which of these is a style and which is a distance. The board window passes only 0 and 1 to `setBorderStyle`, so a single name for the selected style covers what callers use.

I put the shared rules in an unnamed namespace at the top of this source file. `SelectedBorder` names the style, `pictureSize()` gives the size on screen, and `isInside()` and `isLeftButtonInside()` answer the mouse questions. `setIndexedName()` sets the object name and the `index` property that both constructors set from their index. None of them needs private state, so the class declarations can stay as they are.

The alternative that suggests itself is a common base class for `TileWidget` and `SpinHandle`, holding the index and the press tracking. I decide against it. The handle also requires `m_armed` before a drop counts, while a tile has no such state, so the base would need hooks for a difference that one extra operand expresses today. It would also alter the class declarations for a purely internal gain.

For `pictureSize()` I pass the pixmap rather than the widget. The function then depends on one value and cannot quietly pick up the border style. That separation is deliberate, because `shownArea()` must keep returning the whole `rect()` for a selected tile, whatever the size of the picture. The comment about the pixel ratio moves to this function, since the conversion now happens there.

A high-density picture shows that the results hold. Take a 344 by 344 pixmap with a pixel ratio of 2 on an unselected tile. The present lines compute 172 by 172 and return a rectangle from (0, 0) of that size, so x = 171 is inside and x = 172 is outside. With the new lines `pictureSize()` returns the same 172 by 172 and `shownArea()` builds the same rectangle. Because `toPoint()` rounds, a pointer at x = 171.6 still becomes 172 and misses in both.

Now select the same tile. The present `paintEvent()` draws the pixmap at (1, 1) and calls `drawRect` with a width and height of 173, which puts the line at 0 and at 173. The new code adds `QSize(1, 1)` to the picture size, gets 173 by 173 again, and starts the rectangle at the same origin. The inset is still 1, so the picture still occupies 1 to 172 between the lines.

In `paintEvent()` I keep the comparison in a local `selected` and return early once the picture is drawn and no outline is wanted. The order of painting stays picture first, outline second. An empty tile that is selected skips `drawPixmap` but still gets its outline, sized from the `TileSize` square. The board window does clear tiles with `setPicture(QPixmap())`, so the empty case is a real input and must keep its own branch.

The mouse helper changes when the area is evaluated, and I want to be sure that this is harmless. Today `&&` means `shownArea()` runs only after the button matches, whereas as an argument it is computed first. On a right press it is therefore computed and then ignored. It is a `const` function that only reads the style, the picture and the widget's rectangle, so no result depends on that order. In the release handlers `m_pressed` still comes first, so without a valid press the area is not computed at all.

On the handle I replace only the tests of button and position. A left press inside still calls `arm()` even if no enter or move event came first, and a drop still requires `m_pressed`, `m_armed` and a left release inside `rect()`. It is tempting to drop `m_armed` from the release condition, because the press is meant to be seen while armed. I keep it, since the comment above states it as a requirement and removing it would be a separate argument about state.

For the names I pass the whole pattern, `img_tile_%1` or `img_spin_%1`, instead of a prefix. Both strings stay searchable in the form they have now, and the same `arg(index)` call fills them in. Index 5 gives `img_tile_5` and `img_spin_5` before and after. The helper takes the index as `int16_t`, the type that the constructors receive, so the conversion to the `index` property value is the same as today.

A test should pin the behaviour at the boundaries rather than the helpers. For an unselected tile with a picture 172 wide, a left click at x = 171 emits `clicked` and one at x = 172 does not, while a right click emits nothing. Rendering a selected tile should show black at 0 and at 173 on both axes, also for a picture with pixel ratio 2. For a handle, a left press and release inside should emit `dropped` with its index, and a release outside should not. Checks of the object name and the `index` property on both widgets complete the set.

@@ -8,14 +8,52 @@
 
 namespace quintrel {
 
+namespace {
+
+// The border style of a selected tile: an outline, with the picture one pixel further in. Any
+// other style shows the bare picture.
+constexpr int SelectedBorder = 1;
+
+// Gives a widget its object name and its "index" property, both from the same index. The pattern
+// holds %1 where the index goes, so img_tile_%1 and index 5 give img_tile_5.
+void setIndexedName(QWidget *widget, const QString &pattern, int16_t index)
+{
+    widget->setObjectName(pattern.arg(index));
+    widget->setProperty("index", index);
+}
+
+// The size that a tile's picture takes up on screen, or a TileSize square when there is none. The
+// hit test and the outline both use it, so they always agree. deviceIndependentSize() divides by
+// the pixel ratio, so a 344-pixel picture at ratio 2 covers 172.
+QSize pictureSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QSize(TileSize, TileSize);
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Whether the pointer is inside the area, which is in the coordinates of the event's widget.
+bool isInside(const QMouseEvent *event, const QRect &area)
+{
+    return area.contains(event->position().toPoint());
+}
+
+// Whether the event is a press or release of the left button inside the area. Other buttons
+// neither click a tile nor drop a handle.
+bool isLeftButtonInside(const QMouseEvent *event, const QRect &area)
+{
+    return event->button() == Qt::LeftButton && isInside(event, area);
+}
+
+} // namespace
+
 // The tile's index is kept for the clicked() signal and named in the object name, so index 5 gives
 // the object name img_tile_5.
 TileWidget::TileWidget(int16_t index, QWidget *parent)
     : QWidget(parent)
     , m_index(index)
 {
-    setObjectName(QStringLiteral("img_tile_%1").arg(index));
-    setProperty("index", index);
+    setIndexedName(this, QStringLiteral("img_tile_%1"), index);
     // The tile plus the one-pixel border on each side of a selected picture.
     setFixedSize(TileSizeWithBorder, TileSizeWithBorder);
 }
@@ -39,42 +77,41 @@
 QRect TileWidget::shownArea() const
 {
     // With the selection border, the whole widget counts as shown. Otherwise only the picture's
-    // own size from the top left counts, or a TileSize square when the tile is empty. A press in
-    // the unused strip is then not a click. deviceIndependentSize() divides by the pixel ratio, so
-    // a 344-pixel picture at ratio 2 covers 172.
-    if (m_borderStyle == 1)
+    // size from the top left counts, so a press in the unused strip is not a click.
+    if (m_borderStyle == SelectedBorder)
         return rect();
-    const QSize size = m_picture.isNull() ? QSize(TileSize, TileSize) : m_picture.deviceIndependentSize().toSize();
-    return QRect(QPoint(0, 0), size);
+    return QRect(QPoint(0, 0), pictureSize(m_picture));
 }
 
 void TileWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool selected = m_borderStyle == SelectedBorder;
     // The selected picture moves one pixel right and down to make room for the outline.
-    const int inset = m_borderStyle == 1 ? 1 : 0;
+    const int inset = selected ? 1 : 0;
     if (!m_picture.isNull())
         painter.drawPixmap(inset, inset, m_picture);
-    if (m_borderStyle == 1) {
-        painter.setPen(QPen(Qt::black, 1));
-        const QSize picture = m_picture.isNull() ? QSize(TileSize, TileSize) : m_picture.deviceIndependentSize().toSize();
-        // With a one-pixel aliased pen, drawRect covers width + 1 pixels. For a 172-pixel picture
-        // drawn at 1..172, the outline runs at 0 and 173, just round it.
-        painter.drawRect(QRect(0, 0, picture.width() + 1, picture.height() + 1));
-    }
+    if (!selected)
+        return;
+
+    // With a one-pixel aliased pen, drawRect covers width + 1 pixels. For a 172-pixel picture
+    // drawn at 1..172, the outline runs at 0 and 173, just round it.
+    const QSize outline = pictureSize(m_picture) + QSize(1, 1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(QRect(QPoint(0, 0), outline));
 }
 
 void TileWidget::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press inside the shown area can start a click.
-    m_pressed = event->button() == Qt::LeftButton && shownArea().contains(event->position().toPoint());
+    m_pressed = isLeftButtonInside(event, shownArea());
 }
 
 void TileWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click needs the press and the release both inside the shown area. Pressing, moving out and
     // releasing does nothing.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && shownArea().contains(event->position().toPoint());
+    const bool click = m_pressed && isLeftButtonInside(event, shownArea());
     m_pressed = false;
     if (click)
         emit clicked(m_index);
@@ -85,8 +122,7 @@
     , m_index(index)
     , m_handCursor(handCursor)
 {
-    setObjectName(QStringLiteral("img_spin_%1").arg(index));
-    setProperty("index", index);
+    setIndexedName(this, QStringLiteral("img_spin_%1"), index);
     // Tracking delivers moves without a button held, so the handle can arm again while the pointer
     // stays on it.
     setMouseTracking(true);
@@ -123,13 +159,13 @@
 
 void SpinHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (rect().contains(event->position().toPoint()))
+    if (isInside(event, rect()))
         arm();
 }
 
 void SpinHandle::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isLeftButtonInside(event, rect()))
         arm();
     // A left press inside arms first, so the press counts even if no enter or move event came
     // before it.
@@ -140,7 +176,7 @@
 {
     // The drop needs the press seen while armed, still armed, and a left release inside the
     // square.
-    const bool drop = m_pressed && m_armed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool drop = m_pressed && m_armed && isLeftButtonInside(event, rect());
     m_pressed = false;
     if (drop)
         emit dropped(m_index);
